Nothing stops two of the four no-ads items from being given the same id by mistake, so that holding, granting or removing one would silently affect another. The build should fail when any two of these ids match, with recognition of the four current ids unchanged.

The separation between the no-ads items rests on their ids being different texts. The comment above the first helper says that holding item_no_ads does not make HasNoFootersItem true, but that holds only while ItemNoAds and ItemNoFooters differ. They are plain string constants, so a copied line with an unchanged literal compiles. IsAnyNoAdsItem does not reveal the slip either, because it joins four comparisons with "or", and a duplicate merely makes one of them redundant.

The ids are compile-time constants, so I can check them during the build with a static_assert. A runtime check would cost something on each call and would need a decision about what to do in a shipped game. I put the ids in one constexpr table and let IsAnyNoAdsItem loop over it. If the check had its own list beside the chain of comparisons, the two could drift apart. The elements are std::string_view, because comparing const char pointers would compare addresses, which is the trap the present comment in IsAnyNoAdsItem warns about. That comment has to describe the table now.

If ItemNoFooters were mistakenly set to "item_no_ads", the present code would build, and IsAnyNoAdsItem("item_no_ads") would still return true. With the check, compilation stops with a message that two no-ads items share an id. For the current ids, IsAnyNoAdsItem("item_no_mrecs") returns true before and after, and "Item_No_Ads" returns false in both cases, since the comparison stays exact and case-sensitive. An empty string also stays false. Ads.cpp uses this answer to decide whether to reinitialize ads, so it must not shift.

The distinctness loop has to skip comparing an element with itself, and I do that by element address, so equal text in two different slots is still caught. A fifth kind would have to be put in the table to be recognised, and the check then covers it too. A unit test cannot exercise a failing static_assert, but tests should pin that the four ids are accepted and that near misses in case or length are rejected.

@@ -7,6 +7,7 @@
  */
 #include "InventoryAdsExtension.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Tarrow/Modules/Inventory/InventoryExtension.h"
@@ -17,6 +18,20 @@
 using Modules::Inventory::TempItem;
 
 namespace {
+
+// The ids that IsAnyNoAdsItem accepts. Views, so that comparing two of them compares text.
+constexpr std::string_view NoAdsItemIds[] = {
+    InventoryAdsExtension::ItemNoAds, InventoryAdsExtension::ItemNoFooters,
+    InventoryAdsExtension::ItemNoMrecs, InventoryAdsExtension::ItemNoInterstitials};
+
+// With a shared id, granting or removing one kind would do the same to the other.
+constexpr bool AreIdsDistinct() {
+    for (const std::string_view& left : NoAdsItemIds)
+        for (const std::string_view& right : NoAdsItemIds)
+            if (&left != &right && left == right) return false;
+    return true;
+}
+static_assert(AreIdsDistinct(), "two no-ads items share an id");
 
 // Each check asks about its own id. Holding item_no_ads does not make HasNoFootersItem true, so a
 // caller wanting the combined effect must test both.
@@ -92,10 +107,10 @@
 }
 
 bool InventoryAdsExtension::IsAnyNoAdsItem(const std::string& itemId) {
-    // The left side is a std::string, so each test compares text; two const char pointers would
-    // compare addresses.
-    return itemId == ItemNoAds || itemId == ItemNoFooters || itemId == ItemNoMrecs ||
-           itemId == ItemNoInterstitials;
+    // The table holds string views, so each test compares the whole text and not addresses.
+    for (const std::string_view id : NoAdsItemIds)
+        if (itemId == id) return true;
+    return false;
 }
 
 }  // namespace Tarrow::Helpers
